The save benchmarks claim to time a save after one edit, but each document is edited once at opening and then saved unchanged in every iteration. Whatever a document keeps for its next save while nothing changes is therefore missing from the averages, and the main-thread share of the first save is thrown away.

Every timed save should follow an untimed edit of its own, of the same kind and size each time, in both benchmarks. The results should also show the first and the slowest main-thread time, so the 50 ms goal can be judged. Existing counters keep their names.

The benchmark's promise is a save after one edit, and the present code keeps it only for the first save. `editedDocument` opens the file, makes one edit and returns. After that, the loop in `BM_SaveAfterOneEditAgainstCopy` calls `saveTimes()` and `diskSaveTime(*document)` again and again on a document that nobody touches.

That matters because a document deliberately shares work between snapshots. `SaveSnapshot` holds the field values through a shared pointer, and they are copied once per change, not once per save. When the loop starts, the first save has already made that copy, so later snapshots of a form probably just hand out the same pointer. `main_thread_ms` then describes a user who presses save twice without typing anything in between.

The second gap is in how the first save is recorded. `saveTimes()` returns a pair of the snapshot time and the total, but `firstSave` takes only `.second`. The snapshot that follows opening and the first edit, which is a likely candidate for the slowest one, never reaches a counter. The goal for the main thread is an upper bound of 50 ms, and an average over cheap repeats says little about a bound.

The fix I want is to repeat the edit before each timed save, outside the timed section. The edit has to be a real change every time. Merging "Zoë 42" into `f999` again would do nothing, because `mergeFieldValues` ignores values that the document already holds. So each kind of edit gets two forms and alternates between them, which calls for an object that remembers which form is next. `EditedDocument` holds the open document, the kind of edit and that flag.

The two forms should cost the same, or the measurement would drift with the iteration number. I therefore use the same characters in another order: "Zoë 42" and "Zoë 24", "Zażółć Łukasz" and "Łukasz Zażółć", "Last page" and "page Last". The page turn alternates between 90 and 270 degrees. A running number in the text would be simpler, but its digits would grow, and it would bring in different glyphs as the run goes on.

The text box needs separate care. Adding a new box for every save would make the page fuller with each iteration, and the update that is saved would grow with it. `typeInTextBox` creates the box once, keeps the `Annotation` and afterwards only replaces its contents. `newTextBoxesDidChange` covers typing in a box added since opening as well as making one, so the save stays on the same path as before.

Opening a fresh document in every iteration would also give each save an edit of its own, but I reject it. Opening files of this size each time would make the run far longer. It would also turn every save into a first save, which learns the form's fields, and the difference between the `first_` counters and the averages would be lost.

One edit per iteration is not enough, because each iteration saves twice, once in memory and once to disk. With a single edit, the disk save would find the snapshot values that the memory save had just made. I call `editAgain()` before each pair of a copy and a save. Placing it before the copy, and not between the copy and the save, keeps the two timed pieces next to each other, as they are now, so the ratio still compares neighbours.

For the 50 MB form, the constructor sets `f999` to "Zoë 42" and the first save is timed with that. Under the present lines, every later iteration saves the same "Zoë 42" with no change in between. Under the new lines, the first iteration sets "Zoë 24" before the memory save and "Zoë 42" before the disk save, and every later iteration repeats those two steps. Each save thus follows a value that differs from the one held just before it.

For the main-thread figures, suppose the first snapshot takes 30 ms and three loop snapshots take 2, 2 and 5 ms. The present lines report `main_thread_ms` as 3 and never mention the 30. The new lines still report the average of 3, and add `first_main_thread_ms` at 30 and `worst_main_thread_ms` at 30. I start the worst value from the first snapshot so that one number can be held against the goal. It covers the in-memory saves, because `diskSaveTime` times its snapshot and its write together.

Edits also post steps for the next turn of the event loop, and this program never runs one. With one edit per document that hardly matters, but with two per iteration the queue would keep growing. `finishPostedSteps()` runs `QCoreApplication::processEvents()` after each edit, untimed, which is also the state in which a user's save would find the document. It applies to the opening edit too, so the `first_` figures are now taken after those steps have run. Both benchmarks call `ensureApplication()` first, so an application object exists by then.

The worksheet benchmark has the same weakness, since `filled` and `turned` are each prepared once and then saved unchanged. There, a single `second` flag in the loop is enough. It retypes `f0` in the filled worksheet and turns page 99 in the other, and the two saves are then timed one after the other as before. Retyping a name in the turned worksheet as well would blur the comparison, which is between a form-only save and a save after a page edit. `turnPage` now serves both benchmarks.

Existing counters keep their names and formulas, but some values will probably rise, above all `main_thread_ms` for the two forms. Such a rise is a correction and not a slower program, so figures from before and after should not be compared. Runs also take somewhat longer in real time, because the edits are not part of the manual time that decides the iteration count. The comment about the short minimum time has to say so.

There is no unit test to extend here, so what needs pinning down is visible in the counters. `appended_kB` should stay about the same however many iterations run, which would confirm that the alternating edits do not pile up in the saved update. `worst_main_thread_ms` must never be below `first_main_thread_ms`, and that follows from its starting value. It still has to be checked that no edit posts a step that keeps reposting itself, though nothing I know of the document suggests one.

@@ -1,6 +1,8 @@
 // Saving an open document after one edit, against copying the file in the same run (goal: at most 1.5 times
 // the copy), and the part of the save that blocks the main thread: the snapshot (goal: under 50 ms for the
 // 50 MB form). The rest, which a save runs on a worker thread, is timed here on the same thread.
+// Every timed save follows an edit of its own, made untimed: what a document shares between its snapshots
+// until it changes is then made again, as it is for a user who edits between two saves.
 // Two comparisons per edit:
 // - in memory: the saved bytes made (the original shared as it is held, the update after it), against a copy
 //   of the file's bytes already in memory (save_over_copy);
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "GeneratedForm.h"
@@ -53,37 +58,82 @@
   return bytes;
 }
 
-std::unique_ptr<PDFFileDocument> editedDocument(Edit edit) {
-  if (edit == oneFieldOfTheFiftyMegabyteForm) {
-    auto document = PDFFileDocument::initWithData(benchdocument::fiftyMegabyteForm(1000));
-    document->mergeFieldValues({{"f999", QString::fromUtf16(u"Zoë 42")}});
-    return document;
-  }
-  if (edit == oneFieldOfTheLongForm) {
-    auto document = PDFFileDocument::initWithData(longForm());
-    document->mergeFieldValues({{"f1999", QString::fromUtf16(u"Zażółć Łukasz")}});
-    return document;
-  }
-  // The generated long file has no form: its one edit is a new text box (the form writer's update) or a turned page
-  // (an update of the live document).
-  auto document = PDFFileDocument::initWithData(testsupport::twoThousandPageFile());
-  const auto page = document->pdf()->page(1999);
-  if (edit == newTextBoxOfTheLongFile) {
-    auto box = pdf::Annotation::create("FreeText", {72, 600, 200, 30});
-    box->setContents("Last page");
-    page->annotations().add(box);
-    document->newTextBoxesDidChange(std::set<int>{1999});
-  } else {
-    page->setRotation(90);
-    document->documentDidChange(std::set<int>{1999});
-  }
-  return document;
-}
+// The file an edit is made to. The generated long file has no form: its one edit is a new text box (the form
+// writer's update) or a turned page (an update of the live document).
+const core::Bytes& fileFor(Edit edit) {
+  switch (edit) {
+    case oneFieldOfTheFiftyMegabyteForm: return benchdocument::fiftyMegabyteForm(1000);
+    case oneFieldOfTheLongForm: return longForm();
+    case newTextBoxOfTheLongFile:
+    case rotatedPageOfTheLongFile: break;
+  }
+  return testsupport::twoThousandPageFile();
+}
+
+void turnPage(PDFFileDocument& document, int index, int degrees) {
+  document.pdf()->page(index)->setRotation(degrees);
+  document.documentDidChange(std::set<int>{index});
+}
+
+// Runs what an edit posted for the next turn of the event loop, as the application does before the user can
+// save; left queued, it would pile up over the iterations.
+void finishPostedSteps() { QCoreApplication::processEvents(); }
+
+// An open document with its one edit made, which can be made again before each save. The edit alternates
+// between two forms of the same characters (or two quarter turns), so that each time is a real change and
+// every save has as much to write as the one before.
+class EditedDocument {
+ public:
+  explicit EditedDocument(Edit edit) : edit_(edit), document_(PDFFileDocument::initWithData(fileFor(edit))) {
+    editAgain();
+  }
+
+  PDFFileDocument& document() { return *document_; }
+
+  void editAgain() {
+    const bool second = std::exchange(nextIsSecond_, !nextIsSecond_);
+    switch (edit_) {
+      case oneFieldOfTheFiftyMegabyteForm:
+        document_->mergeFieldValues({{"f999", QString::fromUtf16(second ? u"Zoë 24" : u"Zoë 42")}});
+        break;
+      case oneFieldOfTheLongForm:
+        document_->mergeFieldValues({{"f1999", QString::fromUtf16(second ? u"Łukasz Zażółć" : u"Zażółć Łukasz")}});
+        break;
+      case newTextBoxOfTheLongFile:
+        typeInTextBox(second ? "page Last" : "Last page");
+        break;
+      case rotatedPageOfTheLongFile:
+        turnPage(*document_, 1999, second ? 270 : 90);
+        break;
+    }
+    finishPostedSteps();
+  }
+
+ private:
+  // One box throughout: a new one each time would make every save larger than the last.
+  void typeInTextBox(std::string_view text) {
+    if (box_) {
+      box_->setContents(text);
+    } else {
+      box_ = pdf::Annotation::create("FreeText", {72, 600, 200, 30});
+      box_->setContents(text);
+      document_->pdf()->page(1999)->annotations().add(box_);
+    }
+    document_->newTextBoxesDidChange(std::set<int>{1999});
+  }
+
+  Edit edit_;
+  std::unique_ptr<PDFFileDocument> document_;
+  std::shared_ptr<pdf::Annotation> box_;  // none until the first edit of newTextBoxOfTheLongFile
+  bool nextIsSecond_ = false;
+};
 
 void BM_SaveAfterOneEditAgainstCopy(benchmark::State& state) {
   ensureApplication();
-  const auto document = editedDocument(static_cast<Edit>(state.range(0)));
-  const core::Bytes& file = document->templateData();
+  const auto edit = static_cast<Edit>(state.range(0));
+  EditedDocument subject(edit);
+  PDFFileDocument& document = subject.document();
+  const core::Bytes& file = document.templateData();
   const auto copyTime = [&] {
     return secondsOf([&] {
       core::Bytes copy = file;
@@ -93,7 +143,7 @@
   // Snapshot and bytes: the snapshot's share is the main thread's.
   const auto saveTimes = [&] {
     PDFFileDocument::SaveSnapshot snapshot;
-    const double snapshotTime = secondsOf([&] { snapshot = document->makeSaveSnapshot(); });
+    const double snapshotTime = secondsOf([&] { snapshot = document.makeSaveSnapshot(); });
     // The worker's part, run here: a thread started per iteration would time its fresh heap arena too.
     const double serialiseTime = secondsOf([&] {
       document::SavedBytes saved = PDFFileDocument::serializedData(snapshot);
@@ -129,33 +179,43 @@
   // before either is timed lets both find the heap already grown to the file's size.
   copyTime();
   const double firstCopy = copyTime();
-  const double firstSave = saveTimes().second;
+  const auto [firstSnapshot, firstSave] = saveTimes();
   // The same first save written to disk, by a document opened afresh. The first sync after the disk has been
   // idle (as it is while a document opens) is slower than the next ones, whatever writes it: one untimed copy
   // takes that, so that the copy and the save timed next meet the disk alike.
-  const auto fresh = editedDocument(static_cast<Edit>(state.range(0)));
+  EditedDocument fresh(edit);
   const double idleCopy = diskCopyTime();
   const double firstDiskCopy = diskCopyTime();
-  const double firstDiskSave = diskSaveTime(*fresh);
+  const double firstDiskSave = diskSaveTime(fresh.document());
   state.counters["idle_disk_copy_ms"] = idleCopy * 1e3;
   state.counters["first_disk_copy_ms"] = firstDiskCopy * 1e3;
   state.counters["first_disk_save_ms"] = firstDiskSave * 1e3;
   double copying = 0, snapshotting = 0, saving = 0, diskCopying = 0, diskSaving = 0;
+  double worstSnapshot = firstSnapshot;
   for (auto _ : state) {
+    // An edit for each of the two saves: the second would otherwise share what the first one's snapshot
+    // made. It comes before the copy, so that each copy and its save are timed one right after the other.
+    subject.editAgain();
     copying += copyTime();
     const auto [snapshotTime, saveTime] = saveTimes();
     snapshotting += snapshotTime;
+    worstSnapshot = std::max(worstSnapshot, snapshotTime);
     saving += saveTime;
+    subject.editAgain();
     diskCopying += diskCopyTime();
-    diskSaving += diskSaveTime(*document);
+    diskSaving += diskSaveTime(document);
     state.SetIterationTime(saveTime);
   }
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   // What the update adds to the file.
   state.counters["appended_kB"] =
-      static_cast<double>(PDFFileDocument::serializedData(document->makeSaveSnapshot()).size() - file.size()) / 1e3;
+      static_cast<double>(PDFFileDocument::serializedData(document.makeSaveSnapshot()).size() - file.size()) / 1e3;
   state.counters["copy_ms"] = benchmark::Counter(copying * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["main_thread_ms"] = benchmark::Counter(snapshotting * 1e3, benchmark::Counter::kAvgIterations);
+  // The goal is a bound, which an average can hide a miss of: the first snapshot after opening, and the
+  // slowest of the in-memory saves, that first one included.
+  state.counters["first_main_thread_ms"] = firstSnapshot * 1e3;
+  state.counters["worst_main_thread_ms"] = worstSnapshot * 1e3;
   state.counters["save_ms"] = benchmark::Counter(saving * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["save_over_copy"] = saving / copying;
   state.counters["first_save_ms"] = firstSave * 1e3;
@@ -166,8 +226,8 @@
   state.counters["first_disk_save_over_copy"] = firstDiskSave / firstDiskCopy;
 }
 
-// The iterations are counted by the in-memory save alone while each also writes the file to disk twice: a
-// short minimum keeps a run of all four edits to minutes rather than hours.
+// The iterations are counted by the in-memory save alone while each also edits the document twice and writes
+// the file to disk twice: a short minimum keeps a run of all four edits to minutes rather than hours.
 BENCHMARK(BM_SaveAfterOneEditAgainstCopy)
     ->ArgName("edit")
     ->Arg(oneFieldOfTheFiftyMegabyteForm)
@@ -180,7 +240,8 @@
 
 // A class worksheet of 100 names in four scripts, saved as filled (the form writer's update alone) and saved
 // after a turned page (the live document's update, whose appearances the form writer reads back, then the
-// form writer's): the second at most 1.5 times the first. Snapshot and bytes are timed together.
+// form writer's): the second at most 1.5 times the first. Snapshot and bytes are timed together. Before each
+// timed save the first has a name typed anew and the second its page turned anew.
 std::unique_ptr<PDFFileDocument> filledWorksheet(bool turnedPage) {
   static const core::Bytes worksheet = benchdocument::generatedForm(100, 2'000, 100);
   static const char16_t* const names[] = {u"Zoë Łódź", u"Καλημέρα Σωκράτη", u"Čeněk Šťastný", u"Ada Lovelace"};
@@ -189,10 +250,8 @@
   for (int k = 0; k < 100; ++k)
     values[QStringLiteral("f%1").arg(k)] = QString::fromUtf16(names[k % 4]) + QStringLiteral(" %1").arg(k);
   document->mergeFieldValues(values);
-  if (turnedPage) {
-    document->pdf()->page(99)->setRotation(90);
-    document->documentDidChange(std::set<int>{99});
-  }
+  if (turnedPage) turnPage(*document, 99, 90);
+  finishPostedSteps();
   return document;
 }
 
@@ -209,7 +268,13 @@
   saveTime(*filled);
   saveTime(*turned);
   double plain = 0, edited = 0;
+  // Each edit alternates between what filledWorksheet() left and one other form of the same size.
+  bool second = false;
   for (auto _ : state) {
+    second = !second;
+    filled->mergeFieldValues({{"f0", QString::fromUtf16(second ? u"Łódź Zoë 0" : u"Zoë Łódź 0")}});
+    turnPage(*turned, 99, second ? 270 : 90);
+    finishPostedSteps();
     plain += saveTime(*filled);
     const double time = saveTime(*turned);
     edited += time;
